The start-up tests look at the secrets only when they are all missing or all set, and only on a start that succeeds. Please cover an operator with only an ID or only a password, the operator set without the web PIN and the web PIN without the operator, and a failed start that must not log the password or PIN. Also cover a restart on the same data with the secrets now set, keeping the part columns and rows. The PIN check must also stop failing by chance when the server's port contains the PIN's digits.

The start-up log has two jobs where secrets are concerned. It tells the owner which ones are missing, and it never prints the ones that are set. The existing case DefaultWebPinGoesToExistingCustomersAndIsNotLogged covers the fully configured end: it sets an operator ID, a password and a web PIN, expects no "is not set" line, and looks for the password and the PIN in the log. The case just before it ends by expecting the PIN's missing line. What lies between those two ends is not pinned down there.

The gap that matters most is half an operator. The operator's missing line names the ID or the password, so it should appear when either one is absent. A start-up that tested only the ID would still satisfy the fully set case, because there both values are present. Only a server given one half can tell the two behaviours apart.

The two missing lines also have to be independent. A store may have an operator and no default web PIN, or the reverse. With only the PIN set I expect the operator line and no PIN line, and with only the operator set I expect the opposite. Checking just the presence of a line would let a start-up that always prints both get through, so each row of the new table states an expected true or false for both lines.

The second gap is the failed start. In MissingDatabaseDirectoryIsFatal the config gets a port, a root and a web root, but no secrets. Its checks on the fatal line therefore say nothing about whether a failing start leaks a password, because there is none to leak. ServerConfig documents its secrets as never logged, and that promise has no exception for a start that fails. I fill in all three secrets there and search every captured line, keeping the existing checks on the fatal line and on the absent online line.

While reading the present search for secrets I find a weakness in the check itself. It calls log_contains("4821") on the whole log, and TestServer binds an ephemeral port that the online line reports. If the system hands out port 48213, that line contains 4821, the EXPECT_FALSE fails, and no secret has been logged. Ports 48210 to 48219 all do this, and so does 34821.

There are several ways out of that. Changing the PIN to something with letters would avoid the clash, but start-up may well expect digits in a PIN, and I do not want the test to depend on that. Skipping the online line altogether would work, but it would make the check weaker: a secret printed on that line would go unnoticed. Removing only the port from the end of a line keeps everything else under inspection.

So expect_no_secrets takes the log lines and an optional port. When a line ends with a colon and that port, the helper erases from the last colon onwards, and then it searches the remainder for both secrets. With port 48213 the online line is searched without ":48213", so the check passes. A line that printed 4821 as the PIN anywhere else would still fail, and the failure message shows the offending line. The one thing I still have to check is that the online line ends in exactly a colon and the port, with nothing after it.

The failed start has no bound port worth removing, so there the helper is called without one and every line is searched as it stands. An optional argument expresses this better than a magic port number, because 0 is a real setting in that very case.

The secrets themselves now appear in several cases, so I give them names, kOperatorId, kPassword and kWebPin, and let all_secrets build the options that carry all three. The existing PIN case then starts from all_secrets and adds its seed, and it compares the customer's web_pin with kWebPin. The value is still 4821, so that case asks for the same result as before.

For the missing lines I use shortened texts, "OPERATOR_PASSWORD is not set" and "DEFAULT_WEB_PIN is not set". Each is enough to recognise its line, and neither can match the other. The longer text of the PIN line remains checked just above the new table, so a change of wording there would still be noticed, and I need not repeat it.

The third gap is what the owner does after reading those lines: set the values and start again. TestServerOptions has a root field meant for a restart over the database an earlier server left behind, and that fits this case. A test of its own holds the directory, since the data must outlive the first server. It creates the PRM directory and seeds a small parts table through TestDb at the path that ServerConfig::database_path gives.

The first server in that test runs without secrets and must log both missing lines. The test then sets bin_location to 'B-7' on the one part and records the table's columns with column_types. The second server gets all three secrets over the same root. It must come online, say nothing about missing values and print no secret, and it must show the same columns with the same declared types. The row should read A-1, 2.5, B-7 and ST, where ST is the default that start-up gives to the added stock_type column.

I choose bin_location as the value to change because nothing at start-up has an obvious reason to touch it. A sales total would be a poor choice, since a year-end task may reset it, and the test would then depend on the calendar. I also leave out what a second start does to customers' PINs under a different default. That is a separate rule, and I would be guessing at its intended result.

Nothing outside the tests has to change, because every call used here is already declared by the support header, by ServerConfig or by the standard library. The opening comment of the file does need a few more words, since it lists what these tests cover and a restart now belongs there. The cost is a handful of additional server starts, which seems fair for combinations that a shop can easily end up with.

@@ -1,5 +1,6 @@
-// Start-up: the fatal lines and their exit status, the online line, and the lines that
-// say which secrets are missing (never the secrets themselves).
+// Start-up: the fatal lines and their exit status, the online line, the lines that say
+// which secrets are missing (never the secrets themselves), and a restart over the same
+// data root.
 #include "common/text.hpp"
 #include "server/options.hpp"
 #include "server/server.hpp"
@@ -18,6 +19,32 @@
 
 namespace kv::test {
 namespace {
+
+constexpr const char* kOperatorId = "BOSS";
+constexpr const char* kPassword = "hunter2-secret";
+constexpr const char* kWebPin = "4821";
+
+// Enough of each missing-secret line to tell it from the other.
+constexpr const char* kOperatorMissing = "OPERATOR_PASSWORD is not set";
+constexpr const char* kWebPinMissing = "DEFAULT_WEB_PIN is not set";
+
+TestServerOptions all_secrets() {
+  TestServerOptions options;
+  options.operator_id = kOperatorId;
+  options.operator_password = kPassword;
+  options.default_web_pin = kWebPin;
+  return options;
+}
+
+// No line holds the password or the PIN. The server's `port` is cut from the end of a
+// line first (the online line's): its digits may hold the PIN's by chance.
+void expect_no_secrets(std::vector<std::string> lines, std::optional<int> port = {}) {
+  for (std::string& line : lines) {
+    if (port && line.ends_with(":" + std::to_string(*port))) line.erase(line.rfind(':'));
+    for (const char* secret : {kPassword, kWebPin})
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+}
 
 bool any_line_starts_with(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(),
@@ -33,10 +60,14 @@
     config.port = 0;
     config.root = root;
     config.web_root = dir.path();
+    config.operator_id = kOperatorId;
+    config.operator_password = kPassword;
+    config.default_web_pin = kWebPin;
     server::Server server(config);
     EXPECT_FALSE(server.start());
     EXPECT_TRUE(any_line_starts_with(log.lines(), "FATAL ERROR: Cannot reach DB - "));
     EXPECT_FALSE(log.contains("SYSTEM ONLINE"));
+    expect_no_secrets(log.lines());
   }
   {
     LogCapture log;
@@ -74,20 +105,46 @@
   EXPECT_TRUE(server.log_contains("KELVANE_DEFAULT_WEB_PIN is not set"));
 }
 
+// Half an operator counts as none, and the operator's line and the web PIN's come and go
+// each on its own.
+TEST(Startup, PartlySetSecretsAreNamedByTheirOwnLines) {
+  const struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    std::optional<std::string> password;
+    std::optional<std::string> web_pin;
+    bool operator_line;
+    bool web_pin_line;
+  } cases[] = {
+      {"id only", kOperatorId, {}, {}, true, true},
+      {"password only", {}, kPassword, {}, true, true},
+      {"operator without web PIN", kOperatorId, kPassword, {}, false, true},
+      {"web PIN without operator", {}, {}, kWebPin, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServerOptions options;
+    options.operator_id = c.id;
+    options.operator_password = c.password;
+    options.default_web_pin = c.web_pin;
+    TestServer server(options);
+    EXPECT_EQ(server.log_contains(kOperatorMissing), c.operator_line);
+    EXPECT_EQ(server.log_contains(kWebPinMissing), c.web_pin_line);
+    expect_no_secrets(server.log_lines(), server.port());
+  }
+}
+
 TEST(Startup, DefaultWebPinGoesToExistingCustomersAndIsNotLogged) {
-  TestServerOptions options;
-  options.operator_id = "BOSS";
-  options.operator_password = "hunter2-secret";
-  options.default_web_pin = "4821";
+  TestServerOptions options = all_secrets();
   options.seed = [](TestDb& db) {
     db.exec("CREATE TABLE customers (customer_id TEXT PRIMARY KEY, name TEXT)");
     db.exec("INSERT INTO customers VALUES ('C1', 'ANN')");
   };
   TestServer server(options);
   EXPECT_TRUE(server.db().scalar("SELECT web_pin FROM customers WHERE customer_id = 'C1'") ==
-              "4821");
+              kWebPin);
   EXPECT_FALSE(server.log_contains("is not set"));
-  for (const char* secret : {"hunter2-secret", "4821"}) EXPECT_FALSE(server.log_contains(secret));
+  expect_no_secrets(server.log_lines(), server.port());
 }
 
 // The declared type of each column of `table`, by lower-cased name.
@@ -133,6 +190,38 @@
   }
 }
 
+// The owner reads the missing-secret lines, sets the secrets and starts again: the second
+// start has nothing to ask for and leaves the part columns and rows as they were.
+TEST(Startup, RestartWithTheSecretsSetKeepsColumnsAndRows) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/PRM");
+  ServerConfig config;
+  config.root = dir.path();
+  TestDb(config.database_path())
+      .exec(
+          "CREATE TABLE parts (PART_NUMBER TEXT PRIMARY KEY, Cost TEXT);"
+          "INSERT INTO parts VALUES ('A-1', '2.5')");
+  std::map<std::string, std::string> columns;
+  {
+    TestServerOptions options;
+    options.root = dir.path();
+    TestServer first(options);
+    EXPECT_TRUE(first.log_contains(kOperatorMissing));
+    EXPECT_TRUE(first.log_contains(kWebPinMissing));
+    first.db().exec("UPDATE parts SET bin_location = 'B-7'");
+    columns = column_types(first.db(), "parts");
+  }
+  TestServerOptions options = all_secrets();
+  options.root = dir.path();
+  TestServer second(options);
+  EXPECT_TRUE(any_line_starts_with(second.log_lines(), "SYSTEM ONLINE: "));
+  EXPECT_FALSE(second.log_contains("is not set"));
+  expect_no_secrets(second.log_lines(), second.port());
+  EXPECT_EQ(column_types(second.db(), "parts"), columns);
+  EXPECT_EQ(second.db().rows("SELECT part_number, cost, bin_location, stock_type FROM parts"),
+            (std::vector<std::vector<std::optional<std::string>>>{{"A-1", "2.5", "B-7", "ST"}}));
+}
+
 TEST(Startup, SecondServerOnATakenPortFailsWithoutComingOnline) {
   TestServer first;
   const TempDir dir;
